Some of the zvctl link tests pass even when the behaviour they guard is broken. The check that `--out -` leaves no file called "-" looks in a folder where zvctl does not run. The `--no-verify` cases accept a run that writes nothing. Restoring the oldest backup is never compared with what the controller holds afterwards. The backup made with `--no-list-read` is only counted, and after a refused backup only the number of remotes is checked. These tests should fail when those things go wrong, while everything they check today still holds.

The clearest fault is in the standard output test. After each run it calls `QFile::exists(dir.filePath("-"))` to prove that writing to "-" left no file of that name. `RunZvctl` never sets a working directory on its `QProcess`, so zvctl inherits the one of the test process. A relative "-" treated as an ordinary file name would land there and not in the fixture's temporary folder. The expectation is therefore true whatever zvctl does.

The remaining weak checks share that property: the value they look at is the same for the right outcome and for a wrong one. I treat them as one problem, because the remedy is the same each time. The test has to look at the thing its comment talks about, and the starting state has to differ from the expected result.

For "-" I considered moving the test process into the temporary folder. That would make the present path correct, but the working directory belongs to the whole process, and a relative path to the executable would stop resolving. Looking in the folder where zvctl really runs is less intrusive. `InodeOf` is already used in this test and returns 0 when there is no file, so I take its value for "-" before the loop and compare it after every run.

Comparing inodes also avoids a false alarm when a stray "-" already lies in that folder. With no such file, the value is 0 before and must be 0 afterwards, so a newly created file gives a non-zero number and the check fails. With a stray file, its number must stay the same, so a replacement through a rename is noticed. Writing into an existing stray file in place would keep the inode and go unnoticed, which I accept because it needs a leftover file to begin with.

In the `--no-verify` cases the expected number of reads after the first write request is 0. `CountRequestsAfter` should also give 0 when there is no write request at all, because there is then nothing to start counting from. Take `write-config` with `--no-verify` and suppose zvctl exits with 0 without sending anything: the exit code matches, the count matches, and the output does not contain "sprawdzony". The present lines pass that run.

The answer is to look at the emulator's dump after each case. For `write-list` the remotes must equal those of the project, and since each case starts from an empty emulator, five remotes can only come from the write. For `write-config` the project needs something the emulator lacks, because a project built from default state would carry the same configuration as the emulator. I therefore put "Brama" into the name field and expect that name in the dump. The run imagined above then fails, because the dump's name is not "Brama".

The test that writes the oldest backup back checks the exit code, that the file still exists and that there are 21 backups. It never asks what the controller holds. The emulator left running by the setup probably still holds the very list in that backup, in which case even a comparison would prove nothing. So I start another emulator with five remotes from serial 7000 before the restore, and afterwards expect exactly the two remotes from serial 9000.

That replacement must not disturb the backup count. Backups are grouped by the controller's identification, and the new state keeps the default status, so the new backup should join the same set as the twenty copies. `Backups::Prune` keeps the newest twenty and never removes the write's input, so the oldest copy is the only candidate and it is spared: the total stays 21. I also open the backup named on stderr and expect five remotes in it, since that is what the restore overwrote. Starting the emulator can fail fatally inside `Serve`, so the test returns at that point instead of going on without a controller.

The backup made under `--no-list-read` is described as holding configuration and status only, yet the present code only counts two files. If zvctl ignored the option and read the list, the count would still be 2. The controller has one remote at that moment, so an empty list in the second backup means something. I find the second file by taking the first one's name out of the folder listing, dump it, and expect no remotes but a configuration and a status. I also compare the number of 0x04 requests before and after the run, which shows that no remote record was read.

When the backup cannot be written, the test expects exit code 3 and two remotes on the controller. Counting is too coarse here. If a write went ahead and overwrote position 0 before stopping, there would still be two remotes, one of them wrong, and the present check would pass. Comparing the remotes with those of `fresh` catches this, and expecting no 0x05 request catches even a write that happened to store the same bytes.

I keep the existing count checks beside the new ones, because they state the simple expectation and cost nothing. The check on "-" is the only one I replace, as the old path can never see the file in question. Where a later step depends on a value, such as the name of the second backup, I use `ASSERT`, so that a missing file ends the test instead of indexing an empty list. Elsewhere `EXPECT` lets the remaining checks still report.

None of this asks anything new of zvctl. The comparison between a dump and `ToJson()` relies on remote records surviving a write unchanged, which a read-back-verified write implies. The one point I would still confirm is that `dump` accepts a backup without remotes and exits with 0. The header describes such a file as an ordinary project file that is read back after saving, so that should hold.

@@ -326,11 +326,23 @@
     // The controller itself now holds only the project's single remote.
     EXPECT_EQ(sim->Dump()["remotes"].toArray().size(), 1);
 
-    // Without the list read the backup holds configuration and status only.
+    // Without the list read the backup holds configuration and status only, though the
+    // controller has a remote.
+    const int listReads = CountRequests(0x04);
     ASSERT_EQ(Run({"write-config", "--in", one, "--backup-dir", backups, "--no-list-read"}).code,
               0);
+    EXPECT_EQ(CountRequests(0x04), listReads) << "the list was read all the same";
     // The second write adds a backup instead of replacing the first one.
-    EXPECT_EQ(QDir(backups).entryList({"*.zv"}, QDir::Files).size(), 2);
+    QStringList names = QDir(backups).entryList({"*.zv"}, QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    // With the first backup's name taken out, the name left is the second one's.
+    ASSERT_TRUE(names.removeOne(files[0].fileName()));
+    const ZvctlResult bare = RunZvctl({"dump", QDir(backups).filePath(names[0]), "--json"});
+    ASSERT_EQ(bare.code, 0) << bare.err.constData();
+    const QJsonObject second = Json(bare.out);
+    EXPECT_TRUE(second["remotes"].toArray().isEmpty());
+    EXPECT_FALSE(second["config"].toObject().isEmpty());
+    EXPECT_FALSE(second["status"].toObject().isEmpty());
 
     // A backup that cannot be written leaves the controller as it was.
     SimState fresh;
@@ -342,6 +354,10 @@
     const ZvctlResult refused = Run({"write-list", "--in", one, "--backup-dir", csv + "/x"});
     EXPECT_EQ(refused.code, 3);
     EXPECT_TRUE(QString::fromLocal8Bit(refused.err).contains("kopii zapasowej"));
+    // A write stopped after its first record would leave two remotes as well, so the records
+    // themselves are compared, and no remote write may have been sent.
+    EXPECT_EQ(CountRequests(0x05), 0);
+    EXPECT_EQ(sim->Dump()["remotes"], fresh.ToJson()["remotes"]);
     EXPECT_EQ(sim->Dump()["remotes"].toArray().size(), 2);
 }
 
@@ -392,10 +408,29 @@
     // The copy with seconds 10 is the oldest of the twenty.
     const QString oldest = backups.filePath(controller + "_20200101-120010-000+0000.zv");
 
+    // The controller now holds five other remotes, so the backup's two can only get there by
+    // being written. Its identification stays the same, and so does the set of its backups.
+    SimState five;
+    five.AddRemotes(0, 5, 7000);
+    sim->Stop();
+    Serve(five);
+    if (HasFatalFailure())
+        return;
+
     // The backup being written back is that oldest copy itself.
     const ZvctlResult write = Run({"write-list", "--in", oldest, "--backup-dir", backups.path()});
     ASSERT_EQ(write.code, 0) << write.err.constData();
     EXPECT_TRUE(QFile::exists(oldest)) << "the backup written back was deleted";
+    // The two remotes the copies were made from are back on the controller.
+    SimState two;
+    two.AddRemotes(0, 2, 9000);
+    EXPECT_EQ(sim->Dump()["remotes"], two.ToJson()["remotes"]);
+    // The backup this write made holds the five it replaced.
+    const QString printed =
+        QString::fromLocal8Bit(write.err).section("backup: ", 1).section('\n', 0, 0);
+    const ZvctlResult held = RunZvctl({"dump", printed, "--json"});
+    EXPECT_EQ(held.code, 0) << held.err.constData();
+    EXPECT_EQ(Json(held.out)["remotes"].toArray().size(), 5);
     // The twenty copies plus the backup this write made: none was pruned.
     EXPECT_EQ(backups.entryList({"*.zv"}, QDir::Files).size(), 21);
 }
@@ -424,6 +459,9 @@
         {"export-csv", {"export-csv", project, "--out", "OUT"}, "position,", "exported: 2"},
         {"export-pdf", {"export-pdf", project, "--out", "OUT"}, "%PDF", "exported: 2"},
     };
+    // zvctl runs in the test's own working folder, so a file wrongly named "-" would land there
+    // and not in `dir`. This is 0 unless such a file was there before the runs.
+    const ino_t dash = InodeOf("-");
     for (const Row& row : rows) {
         // Four names for standard output, "-" among them.
         for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "-"}) {
@@ -450,8 +488,9 @@
             EXPECT_TRUE(content.startsWith("before\n" + row.begins))
                 << content.left(40).constData();
             EXPECT_FALSE(content.contains(row.reports)) << "the report went into the file";
-            // Writing to "-" must not leave a file of that name.
-            EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+            // Writing to "-" must not leave a file of that name where zvctl ran, nor replace one
+            // that was there before.
+            EXPECT_EQ(InodeOf("-"), dash) << "a file named \"-\" was made";
             if (row.begins.isEmpty()) {
                 // What read-list appended is the project, whole.
                 QFile copy(dir.filePath("copy.zv"));
@@ -702,7 +741,11 @@
         {{"write-config"}, {}, 0x02, 0x03, 1, "Zapis konfiguracji sprawdzony."},
         {{"write-config"}, {"--no-verify"}, 0x02, 0x03, 0, nullptr},
     };
-    const QString file = SaveProject("p.zv", Project(5));
+    // The emulators below start without this name, so it shows whether a configuration was
+    // written.
+    SimState project = Project(5);
+    project.config.replace(9, 5, "Brama");
+    const QString file = SaveProject("p.zv", project);
     for (const Case& c : cases) {
         // A fresh empty emulator per case, so the request counts start at zero.
         Serve();
@@ -712,6 +755,13 @@
         const QString what = (c.command + c.more).join(' ');
         ASSERT_EQ(r.code, 0) << qPrintable(what) << r.err.constData();
         EXPECT_EQ(CountRequestsAfter(c.readCode, c.writeCode), c.reads) << qPrintable(what);
+        // The count is 0 as well when nothing was written at all, so the controller must also
+        // hold what the command was to write.
+        if (c.writeCode == 0x05)
+            EXPECT_EQ(sim->Dump()["remotes"], project.ToJson()["remotes"]) << qPrintable(what);
+        else
+            EXPECT_EQ(sim->Dump()["config"].toObject()["name"].toString(), "Brama")
+                << qPrintable(what);
         if (c.verified)
             EXPECT_TRUE(QString::fromUtf8(r.out).contains(c.verified)) << qPrintable(what);
         else
